parmtool can fill a file with every parameter of a model description only through write-par, which makes RK2 files. It always takes the newest version, with either defaults or random values. A complete .hxp test file needs a hand-written spec. Add a write-hxp command that makes a .hxp from a description, with --seed working as in write-par. Both commands should also accept --code-version M.mm to pick a version, and a repeatable --value NUMBER=V (group x 100 + code) to fix single parameters, refusing numbers the description lacks. Existing write-par calls must produce the same content as before.

The only path from a model description to a parameter file is writePar. It reads the description, walks every group and parameter, takes the default or a drawn value, and pushes a pair of number and value into an OldParmFile. That type is the RK2 format, so a description of a newer model cannot become a .hxp this way. Whoever wants a full .hxp has to list every value in a JSON spec by hand, although the description already holds all the data that is needed.

Two smaller limits sit in the same function. It calls readModel with an empty version text, and the header of the description reader says that this means the newest version. An older version held by the same description is therefore out of reach. This matters for .hxp files in particular, because the library's conversion targets RK4 1.00, and 1.00 need not be the newest version that an RK4 description holds.

The other limit concerns the values. The dispatch hands writePar nothing but the description, the seed and the output, so the content is either all defaults or all random. A test that wants one parameter at a known value has no direct way to ask for it. It would have to search for a lucky seed or correct the file afterwards.

I could copy writePar and change the record type, but the loop with its swapped limits and its order of draws would then exist twice, and the two commands could drift apart for the same seed. Instead I let the loop produce a neutral list of Setting records, each with the parameter number, the bus address and the value. writePar and a new writeHxp both consume that list. The address has to be in it because .hxp entries carry it, while the RK2 entries only hold the number in nAddr.

Another route would be to emit the JSON form and pass it through write. That would make the tool parse its own text for no gain, and the caller would still have to run two commands. Filling ParmFile directly and handing it to writeParmFile is shorter, and it mirrors what writePar already does with writeOldParmFile.

The two version fields need care. The code version is major times 100 plus minor, and the present lines compute it inline, so "1.05" gives 105. The data-file version is documented as 0xMab, with hexadecimal digits in the text. For the text "1.10" the right number is 0x110, which is 272, whereas the decimal rule would give 110. I put both rules into one helper, versionNumber, with the same hex switch that the present comment mentions for versionText. The hexadecimal case puts 0x in front of each half and lets integer read it.

The table of a .hxp is indexed by group times 100 plus code, and its count is a multiple of 100. I size it from the highest group number plus one and not from the number of groups, because a description may give group numbers explicitly. With groups 0 and 3 only, two groups would suggest 200 entries, but parameter 312 needs an index below the count, so 400 is the smallest table that works. Slots without a parameter stay zero, and the record header defines address 0 as unused.

Group numbers also need a bound. The formats header sets maxEntries to 25600, described as 256 groups of 100, so I refuse a group number below 0 or from 256 up before the table is allocated. The description reader probably refuses most such numbers already, but a clear message here costs little and keeps the size calculation sane. The library's own check still judges the finished record when it is written.

Take a description whose highest group is 3, with an address base of 0 and a parameter with code 12 and default 50. Today write-par puts the entry 312 with value 50 into the RK2 file, and nothing in the tool makes the .hxp counterpart from that description. With the new command, the .hxp has 400 entries, and the entry at index 312 holds address 3 times 256 plus 12, which is 780, and value 50. The parameter total is the number of parameters in the description.

Now add --value 312=75 to the same call. The entry at index 312 holds 75 and every other entry keeps its default. I apply these choices after the whole loop, so with a seed each parameter still consumes its draw. Fixing one parameter then leaves the random values of all the others as they are without the option, which makes two generated files easy to compare. If a number is given twice, the later value wins.

I do not check a chosen value against the limits of its parameter. A test tool should be able to put an out-of-range value into an otherwise sound file, and a silent clamp would hide what was asked for. A number that matches no parameter is different, because it is almost certainly a typing mistake, so that raises UsageError naming the number. I keep the number as a long long until it is compared, so an oversized one cannot wrap around onto a real parameter. The value itself keeps its low 32 bits, which lets 0xFFFFFFFF stand for -1.

The content that write-par produces for existing calls must not move. With no version given, codeVersion stays empty and readModel receives the same empty text as today. The generator is seeded in the same way, and the groups and parameters are visited in the same order with the same swapped limits. The decimal version rule is the same arithmetic in another place. A given seed therefore yields the same entries as before.

On the command line, the seed, the version text and the chosen values travel together in one small struct, FillOptions, so both functions have the same signature and a later option does not lengthen two parameter lists. The usage text has to show write-hxp and the new options for both commands, and it should say what NUMBER means, because a user might otherwise type a bus address. The comment at the top of the file should also mention that these commands read descriptions, not the normalized form.

Tests should first pin write-par: the same description and seed must give the same dump as before. For write-hxp, a dump should show the count taken from the highest group, the address beside each index, and a data-file version that differs from the decimal reading, for which "1.10" is a good case. A seeded run with and without one --value should differ in that entry only, provided the chosen value is not the one drawn. An unknown number should fail without writing a file, and --code-version should select an older version in both commands.

@@ -1,6 +1,8 @@
 // parmtool: makes, reads, converts and damages the files of the parameter-file
 // library, for tests and by hand. docs/parmman-formats.md describes the
 // formats; the normalized form printed by dump is also what write reads.
+// write-par and write-hxp read a model description instead, the format of
+// docs/model-description.md.
 
 #include "ParmFormats.h"
 #include "Convert.h"
@@ -32,12 +34,17 @@
 const char usage[] =
     "usage: parmtool dump FILE\n"
     "       parmtool write SPEC.json -o FILE [--raw]\n"
-    "       parmtool write-par RK2.json [--seed N] -o FILE\n"
+    "       parmtool write-par RK2.json [--seed N] [--code-version M.mm]\n"
+    "                [--value NUMBER=V]... -o FILE\n"
+    "       parmtool write-hxp MODEL.json [--seed N] [--code-version M.mm]\n"
+    "                [--value NUMBER=V]... -o FILE\n"
     "       parmtool convert SRC.par DST.hxp\n"
     "       parmtool damage FILE -o OUT [--set FIELD=V]... [--flip-byte K]...\n"
     "                [--truncate N] [--append N]\n"
     "FIELD: magic, major, header-length, count, field.K (K-th header word),\n"
-    "       body.K (K-th body word). --set rewrites the checksum, the others do not.\n";
+    "       body.K (K-th body word). --set rewrites the checksum, the others do not.\n"
+    "NUMBER: group x 100 + code of a parameter of the description. Parameters\n"
+    "       not named by --value get their default, or with --seed a random value.\n";
 
 // Marks a mistake in the command line, which main answers with the usage text and exit code 64.
 // Errors in files use other exception types and end with 65.
@@ -102,6 +109,17 @@
     else
         std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
     return buf;
+}
+
+// The reverse of versionText for a text of the form "M.mm": "1.10" gives 272 (0x0110) with hex and
+// 110 without it.
+std::int32_t versionNumber(const std::string& text, bool hex)
+{
+    // The prefix makes integer read the digits of each half as hexadecimal.
+    const std::string prefix = hex ? "0x" : "";
+    const std::size_t point = text.find('.');
+    return static_cast<std::int32_t>(integer(prefix + text.substr(0, point)) * (hex ? 256 : 100) +
+                                     integer(prefix + text.substr(point + 1)));
 }
 
 // ---- dump: the normalized form ----
@@ -262,36 +280,101 @@
     return 0;
 }
 
-// ---- write-par: an RK2 file of every parameter of the description ----
-int writePar(const std::string& desc, std::optional<unsigned> seed, const std::string& output)
-{
-    const corvane::invgen::Model model = corvane::invgen::readModel(desc, "");
+// ---- write-par, write-hxp: a file of every parameter of the description ----
+// What both commands take besides the description and the output.
+struct FillOptions {
+    std::string codeVersion;        // "M.mm"; empty for the newest version of the description
+    std::optional<unsigned> seed;   // random values within the limits in place of the defaults
+    // Parameter number and value, applied last and in the order given, so a later value of the
+    // same parameter wins.
+    std::vector<std::pair<long long, std::int32_t>> values;
+};
+
+// One parameter of the description with the value that the file is to hold.
+struct Setting {
+    std::int32_t number = 0;    // group number * 100 + code
+    std::int32_t address = 0;   // bus address
+    std::int32_t value = 0;
+};
+
+// Lists every parameter in the order of the description. Both commands take their values from
+// here, so the same description, version and seed give the same values in either format.
+std::vector<Setting> settingsOf(const corvane::invgen::Model& model, const FillOptions& options)
+{
     // Without a seed the generator is built but never drawn from, so the 0 has no effect.
-    std::mt19937 random(seed.value_or(0));
-    OldParmFile p;
-    p.modelCode = model.modelCode;
-    const std::string& v = model.codeVersion;   // "M.mm", checked by the reader
-    const std::size_t point = v.find('.');
-    // Turns "1.05" into 1 * 100 + 5 = 105, the form that versionText splits again when hex is
-    // false.
-    p.codeVersion = static_cast<std::int32_t>(integer(v.substr(0, point)) * 100 +
-                                              integer(v.substr(point + 1)));
+    std::mt19937 random(options.seed.value_or(0));
+    std::vector<Setting> settings;
     for (const auto& g : model.groups) {
         for (const auto& param : g.params) {
             std::int32_t value = param.defaultValue;
-            if (seed) {
+            if (options.seed) {
                 // The distribution requires its lower bound not to exceed the upper one, so limits
                 // given the other way round are swapped.
                 const std::int32_t lo = std::min(param.min, param.max);
                 const std::int32_t hi = std::max(param.min, param.max);
                 value = std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
             }
-            // Group 3, code 12 becomes address 312. Codes must stay below 100, or they would run
+            // Group 3, code 12 becomes number 312. Codes must stay below 100, or they would run
             // into the next group.
-            p.entries.push_back({g.number * 100 + param.code, value});
-        }
-    }
+            settings.push_back({g.number * 100 + param.code, param.address, value});
+        }
+    }
+    // The chosen values come after all the draws, so fixing one parameter leaves the random values
+    // of the others as they were. They may lie outside the limits, which tests can make use of.
+    for (const auto& chosen : options.values) {
+        const auto found = std::find_if(settings.begin(), settings.end(), [&](const Setting& s) {
+            return s.number == chosen.first;
+        });
+        if (found == settings.end())
+            throw UsageError("no parameter " + std::to_string(chosen.first) + " in the description");
+        found->value = chosen.second;
+    }
+    return settings;
+}
+
+// Writes an RK2 file, whose entries are pairs of parameter number and value.
+int writePar(const std::string& desc, const FillOptions& options, const std::string& output)
+{
+    const corvane::invgen::Model model = corvane::invgen::readModel(desc, options.codeVersion);
+    OldParmFile p;
+    p.modelCode = model.modelCode;
+    p.codeVersion = versionNumber(model.codeVersion, false);
+    for (const Setting& s : settingsOf(model, options))
+        p.entries.push_back({s.number, s.value});
     const Outcome r = writeOldParmFile(output.c_str(), p);
+    if (!r.ok()) {
+        report(output.c_str(), r.reason);
+        return r.code;
+    }
+    return 0;
+}
+
+// Writes a parameter file, whose entries are indexed by parameter number and hold the bus address
+// with the value.
+int writeHxp(const std::string& desc, const FillOptions& options, const std::string& output)
+{
+    const corvane::invgen::Model model = corvane::invgen::readModel(desc, options.codeVersion);
+    ParmFile f;
+    f.modelCode = model.modelCode;
+    // The data-file version has hexadecimal digits, the code version decimal ones.
+    f.dataFileVersion = versionNumber(model.version, true);
+    f.codeVersion = versionNumber(model.codeVersion, false);
+    // The highest group number sets the size, not the number of groups, since a description may
+    // leave numbers out: groups 0 and 3 alone need 400 entries.
+    std::size_t groups = 0;
+    for (const auto& g : model.groups) {
+        if (g.number < 0 || g.number >= maxEntries / 100)
+            throw std::runtime_error("group number " + std::to_string(g.number) +
+                                     " does not fit a parameter file");
+        groups = std::max(groups, static_cast<std::size_t>(g.number) + 1);
+    }
+    // Entries without a parameter stay zero, which marks them as unused.
+    f.values.assign(groups * 100, S_PARM_VALUE{});
+    for (const Setting& s : settingsOf(model, options)) {
+        f.values.at(static_cast<std::size_t>(s.number)) = {s.address, s.value};
+        ++f.parameterTotal;
+    }
+    const Outcome r = writeParmFile(output.c_str(), f);
     if (!r.ok()) {
         report(output.c_str(), r.reason);
         return r.code;
@@ -387,7 +470,7 @@
     const std::string command = args[0];
     std::vector<std::string> positional;
     std::string output;
-    std::optional<unsigned> seed;
+    FillOptions fill;
     bool raw = false;
     Damage d;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -402,7 +485,18 @@
         if (a == "-o") {
             output = value();
         } else if (a == "--seed") {
-            seed = static_cast<unsigned>(integer(value()));
+            fill.seed = static_cast<unsigned>(integer(value()));
+        } else if (a == "--code-version") {
+            fill.codeVersion = value();
+        } else if (a == "--value") {
+            const std::string& s = value();
+            const std::size_t eq = s.find('=');
+            if (eq == std::string::npos)
+                throw UsageError("--value NUMBER=V");
+            // The number keeps its full width, so that one too large cannot wrap around to a real
+            // parameter. The value keeps its low 32 bits: 0xFFFFFFFF gives -1.
+            fill.values.emplace_back(integer(s.substr(0, eq)),
+                                     static_cast<std::int32_t>(integer(s.substr(eq + 1))));
         } else if (a == "--raw") {
             raw = true;
         } else if (a == "--set") {
@@ -431,7 +525,9 @@
     if (command == "write" && positional.size() == 1 && !output.empty())
         return write(positional[0], output, raw);
     if (command == "write-par" && positional.size() == 1 && !output.empty())
-        return writePar(positional[0], seed, output);
+        return writePar(positional[0], fill, output);
+    if (command == "write-hxp" && positional.size() == 1 && !output.empty())
+        return writeHxp(positional[0], fill, output);
     if (command == "convert" && positional.size() == 2) {
         // convert sets this to the path that the report is to name.
         const char* where = nullptr;
